The Fourier tests say more than they check. The 16 x 16 picture test states that every other bin of the spectrum is zero, yet it reads one such bin and never looks at the forward imaginary plane. Its pattern is also symmetric in x and y, so swapped axes would pass.

Please have the tests check whole spectrum planes, including the size, and cover a picture that is wider than high with different content along each axis. Also check the direct line transform against a line whose spectrum is known in advance, including lengths that are not powers of two.

The forward part of the 16 x 16 picture test makes three point checks on `fr`: 148 at (0, 0), 158 at (8, 8) and 128 at (3, 5). The comment above them claims that every other bin is zero, and level 128 stands for zero here. A 16 x 16 plane has 256 bins, so 253 of them are never read. The forward imaginary plane `fi` is passed on to the inverse, but nothing checks it directly.

The round trip that follows does not fully close this gap. It shows that the inverse undoes the forward transform, which is a statement about the pair. If a stray level of 133 appears at (5, 3) in `fr`, the three point checks still pass. The inverse may then expose it or may not, and a failure there would name a pixel of the restored picture, not the bin that is wrong.

The pattern itself is the second weakness. The checkerboard alternates with x + y on a square picture, so its one non-constant coefficient sits at (8, 8), on the diagonal. Exchange x and y anywhere in the transform and the expected values stay the same. Taking the height where the width is meant is equally harmless when both are 16.

The third weakness is in the line transforms. The opening comment describes them as being held against each other and against their inverse. Both are relative checks. Two routines that agree on a wrong order of the bins satisfy the first, and a pair that leaves the line untouched satisfies the second. What is missing is a line whose spectrum can be written down beforehand.

For the planes I want one small predicate, `OnlyPeaks`, which takes the expected size and a list of bins with their levels. It fails on a wrong size, then walks the whole plane and requires 128 wherever no peak is listed. Returning a `::testing::AssertionResult` lets the message name the first bad bin with the level found and the level wanted. The alternative is to write a double loop with a condition in each place, but that repeats the rule four or five times and makes the expected spectrum harder to read than a short list.

The size check inside the predicate matters. A walk over the picture's own width and height would pass on an empty picture, because there would be nothing to visit. With the size given by the caller, an output that was never filled fails at once. The same predicate with an empty list says "zero everywhere", so it can also take the place of the loop over `bi` at the end of the round trip. That loop visits 16 x 16 pixels and expects 128 at each, and `OnlyPeaks(bi, 16, 16, {})` demands the same plus the size.

On the existing picture the input levels are 178 and 118. The list for `fr` is therefore 148 at (0, 0) for the mean of 20 and 158 at (8, 8) for the amplitude of 30, and it covers the old check at (3, 5) as one of the 254 remaining bins. The stray 133 at (5, 3) passes the point checks today. Under the new check it fails with the message that bin (5, 3) is 133, not 128. For `fi` the list is empty, because a real pattern made only of a mean and an alternating sign has real coefficients.

For the axes I choose a picture 16 wide and 8 high, with an alternation of 30 along x and of 10 along y on top of the mean of 20. The first pixels are 188 at (0, 0), 128 at (1, 0), 168 at (0, 1) and 108 at (1, 1), all well inside a byte. The expected peaks are 148 at (0, 0), 158 at (8, 0) and 138 at (0, 4). If the axes were exchanged, the 158 would turn up in the first column and the 138 in the first row, so the two amplitudes have to differ for a clear result.

The shape needs some care because `FFT2` scales its output with the picture size. The existing tests use a scale of 1 for 16 x 16 and of 100 / 16 for a picture of 100 x 60, so a width of 16 as the longer side should keep the scale at 1. A picture higher than wide would make the test depend on which side sets the scale, and I leave that out. Both sides are powers of two and all coefficients are integers, so the conversion to bytes should not bring in rounding, and the inverse can be compared pixel by pixel.

For the line I use 3 + 2 cos(2 pi k i / n). Its spectrum is 3 at bin 0 and 1 at each of the bins k and n - k, times whatever factor the direction applies. I take that factor from bin 0 and compare the other bins with it, so the test fixes neither the sign of the exponent nor which direction carries the 1/n. A complex exponential would fill a single bin, but the expected bin would then depend on that sign. The factor must exceed 0.1, since otherwise a result of all zeros would satisfy every comparison.

With n = 12 and k = 2, the line starts at 5 and falls to 1 at i = 3. The result must have bins 2 and 10 at a third of bin 0, with all other bins and the whole imaginary part near zero. A direct transform that returned its input unchanged would fail here: bin 0 would be 5, and bin 3 would hold 1 where 0 is wanted.

I run this on the direct transform only, with lengths 12, 15 and 16 and each k below n / 2, in both directions. The fast transform is already held against the direct one on powers of two, so a separate run of it would add little. The tolerance is 1e-3, because the direct transform probably works with a single-precision 2 pi; for amplitudes of at most 5 and lengths up to 16, the resulting error should stay well below that. The opening comment should also mention the lines of known spectrum, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// Fourier transform: the line transforms against each other and against
-// their inverse, and the picture-level rules of FFT2.
+// Fourier transform: the line transforms against each other, against their
+// inverse and against lines of known spectrum, and the picture-level rules
+// of FFT2.
 #include "filter_test_util.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
     pic.SetGrayPalette();
     pic.Clear(value);
     return pic;
+}
+
+// Peak is one bin of a spectrum plane and the level it should hold.
+struct Peak {
+    LONG x, y;
+    int level;
+};
+
+// OnlyPeaks passes when the plane is w x h, holds the listed levels at their bins and holds 128,
+// that is zero, at every other bin.
+::testing::AssertionResult OnlyPeaks(const CPicture& pic, DWORD w, DWORD h, const std::vector<Peak>& peaks)
+{
+    if (pic.GetWidth() != w || pic.GetHeight() != h)
+        return ::testing::AssertionFailure() << "size " << pic.GetWidth() << " x " << pic.GetHeight();
+    for (LONG y = 0; y < LONG(h); ++y)
+        for (LONG x = 0; x < LONG(w); ++x) {
+            int want = 128;
+            for (const Peak& p : peaks)
+                if (p.x == x && p.y == y)
+                    want = p.level;
+            int got = pic.GetPixelIndex(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                    << "bin (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,6 +102,29 @@
     }
 }
 
+// The line 3 + 2 cos(2 pi k i / n) has its spectrum at the bins 0, k and n - k alone, in the ratio
+// 3 : 1 : 1, whatever the direction and its scale.
+TEST(Fourier, CosineLandsInItsOwnBins)
+{
+    const double pi = std::acos(-1.0);
+    for (LONG n : { 12, 15, 16 })
+        for (LONG k = 1; 2 * k < n; ++k)
+            for (int dir : { 1, -1 }) {
+                std::vector<double> re(n), im(n), s1(n), s2(n);
+                for (LONG i = 0; i < n; ++i)
+                    re[i] = 3 + 2 * std::cos(2 * pi * k * i / n);
+                ASSERT_TRUE(Transforms::DFT(dir, n, re.data(), im.data(), s1.data(), s2.data()));
+                // Bin 0 holds the constant 3 times the scale of this direction.
+                double unit = re[0] / 3;
+                ASSERT_GT(unit, 0.1);
+                for (LONG i = 0; i < n; ++i) {
+                    double want = i == 0 ? re[0] : (i == k || i == n - k) ? unit : 0.0;
+                    EXPECT_NEAR(re[i], want, 1e-3) << n << " " << k << " " << dir << " " << i;
+                    EXPECT_NEAR(im[i], 0.0, 1e-3) << n << " " << k << " " << dir << " " << i;
+                }
+            }
+}
+
 TEST(Fourier, ForwardThenInverseGivesTheLineBack)
 {
     std::mt19937 rng(6);
@@ -128,17 +178,34 @@
         ASSERT_TRUE(re.FFT2(&re, &im, &fr, &fi, 1, force, false));
         // The mean 20 lands at (0, 0) as 148, the checkerboard 30 lands at (8, 8) as 158, and
         // every other bin, such as (3, 5), is zero, that is 128.
-        EXPECT_EQ(fr.GetPixelIndex(0, 0), 148);
-        EXPECT_EQ(fr.GetPixelIndex(8, 8), 158);
-        EXPECT_EQ(fr.GetPixelIndex(3, 5), 128);
+        EXPECT_TRUE(OnlyPeaks(fr, 16, 16, { { 0, 0, 148 }, { 8, 8, 158 } }));
+        // Both coefficients are real, so the imaginary plane is zero.
+        EXPECT_TRUE(OnlyPeaks(fi, 16, 16, {}));
         // The inverse of fr and fi must give back the original real plane and an imaginary plane
         // that is zero everywhere.
         ASSERT_TRUE(re.FFT2(&fr, &fi, &br, &bi, -1, force, false));
         EXPECT_TRUE(SamePixels(br, original));
-        for (LONG y = 0; y < 16; ++y)
-            for (LONG x = 0; x < 16; ++x)
-                EXPECT_EQ(bi.GetPixelIndex(x, y), 128);
-    }
+        EXPECT_TRUE(OnlyPeaks(bi, 16, 16, {}));
+    }
+}
+
+// A wide picture alternates by 30 along x and by 10 along y around a mean of 20. Swapped axes would
+// move these peaks, which the square checkerboard cannot show.
+TEST(Fourier, StripesLandOnTheirOwnAxes)
+{
+    // The longer side is 16, so the scale is 1 here too.
+    CPicture re = Grey(16, 8, 128), im = Grey(16, 8, 128);
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 16; ++x)
+            re.SetPixelIndex(x, y, BYTE(148 + (x % 2 ? -30 : 30) + (y % 2 ? -10 : 10)));
+    CPicture original(re);
+    CPicture fr, fi, br, bi;
+    ASSERT_TRUE(re.FFT2(&re, &im, &fr, &fi, 1, true, false));
+    EXPECT_TRUE(OnlyPeaks(fr, 16, 8, { { 0, 0, 148 }, { 8, 0, 158 }, { 0, 4, 138 } }));
+    EXPECT_TRUE(OnlyPeaks(fi, 16, 8, {}));
+    ASSERT_TRUE(re.FFT2(&fr, &fi, &br, &bi, -1, true, false));
+    EXPECT_TRUE(SamePixels(br, original));
+    EXPECT_TRUE(OnlyPeaks(bi, 16, 8, {}));
 }
 
 // The size 10 x 6 is no power of two and force is off, so this is not the FFT path. An all-zero
